The page address tests check the conversion from a dot back to an address almost only at the top-left dot of a page. A page covers width x height dots, so a mistake in the rest of that area, above all in the vertical direction, would go unnoticed. Please extend the tests to a page's corners, its middle and the first dots of the pages to its right and below. They should also cover page numbers past the end of a book, pages cut off by a segment edge, the restart of numbering in the next segment, and the last dot of the grid.

The function address_of_point promises the page that contains a point, and a page is an area of width x height dots. The present checks hardly use that promise. AddressToPointAndBack asks for the dot (7700, 2970), which is exactly the corner that place_address returns, and for (7699, 2970), one dot to the left of it. The round trip loop feeds p.x and p.y straight back, so it too asks only about top-left corners.

The weak spot is the vertical direction. In AddressToPointAndBack both points have y = 2970, which is 3 * 990, an exact multiple of the height. The dot at x = 7699 shows that the horizontal division rounds down, but no check there does the same for y. If the shelf were computed with rounding to the nearest number, 2970 / 990 would still be 3 and the test would still pass.

A concrete input shows the difference. For kSheet, the page 0.3.5.1 starts at (7700, 2970) and its last dot is (8399, 3959). There 8399 / 700 is 11, which is 2 * 5 + 1, and 3959 / 990 is 3, so the answer has to be 0.3.5.1 again. The present test never asks about this dot. The new one does, and a shelf rounded to the nearest number would come out as 4 and fail.

I also want the dots just past that corner. At x = 8400 the quotient is 12, which is 2 * 6 + 0, so the owner is book 6, page 0. At y = 3960 the shelf becomes 4. The dot above the corner, y = 2969, belongs to shelf 2. Together with the existing 7699 case, these literal values fix all four sides of one page, and a reader can check them by hand.

Literal values for one sheet are not enough, because the round trip loop already runs through four geometries, among them one with three pages per book and one whose pages are a single dot. I therefore put the area check into a helper, expect_page_owns_its_dots, and call it from the loop. It asks for the four corners and the middle, then for the first dot to the right and the first dot below.

The helper has to know who the right neighbour is. If the page number plus one is still below g.pages, it is the next page of the same book, otherwise page 0 of the next book. This rule is independent of the division and remainder that address_of_point probably uses, so the test does not simply repeat the calculation it checks. With the unit geometry all five inner points coincide, which is harmless, and the neighbour checks still say something.

The alternative is to scan every dot of a page. For a sheet of 700 x 990 dots that is 693000 calls per page, multiplied by the segments, shelves, books and pages of the loop. Since the mapping is a division per axis, an error shows at the edges, so the corners and their neighbours give nearly the same assurance for a handful of calls.

The helper works only for a page that fits whole into its segment with room to the right and below, because otherwise the neighbour lies in another segment. The loop satisfies that: its largest book is 100, its largest shelf is 17, and the largest sizes are 719 wide with three pages and 990 high. These offsets are far below 8388608. I state the condition in the comment above the helper, so that nobody calls it for a page on the edge.

Pages on the segment edge need their own cases. The existing comment works out 700 * 2 * 5992 = 8388800, but the checks under it use only the unit geometry, where every page is one dot and none can be cut. With kSheet, book 5991, page 1 starts at offset 8388100, and shelf 8473 starts at 8388270. Both are below 2^23, although the page's far edges lie beyond it.

The declaration of place_address says that outside_segment means an offset of 2^23 or more, and the offsets describe only the top-left dot. So 49.8473.5991.1 is a valid address, while one more page, one more book or one more shelf moves the corner outside. I pin this down with exact coordinates and three refusals. Someone who later tightens the rule to require the whole page would then have to do so deliberately.

The same edge matters in the other direction. The dot 2 * kSegmentSize - 1 on both axes is the last one of segment 49 and belongs to the cut page 49.8473.5991.1. One dot to the right, the segment is 50 and the book and page start again at zero, while the shelf stays 8473. One dot down, the segment is 97 and the shelf is zero. A calculation that divided the plane coordinate instead of the offset within the segment would fail here.

One more group concerns addresses that do not come back unchanged. The status values of AddressPlacement contain none for a page number past the book, and x_offset is defined as width * (pages * book + page). For kSheet, 0.3.5.2 therefore lands at 700 * 12 = 8400, the same dot as 0.3.6.0, and address_of_point returns the latter. The name RoundTripForPagesBelowPagesPerBook hints at this exception, and I give it cases of its own, including one that skips a whole book.

The test for points off the grid already refuses x = 48 * kSegmentSize and y = 48 * kSegmentSize. It gains the accepted counterpart: the last dot on both axes, 402653183, which belongs to 2303.8473.5991.1, and the very first dot, which belongs to 0.0.0.0. A refusal that began too early would then fail as well.

No existing check changes or goes away, and only the conversions already declared are called. The comment at the top says that the tests share only kSheet, which is no longer true once the helper exists. I reword it to name the helper too, and since the helper keeps no state, the claim that the tests can run in any order still holds.

@@ -3,7 +3,9 @@
  * dot position on the pattern plane and back. Parsing and formatting cover the text side.
  * place_address and address_of_point are tested as inverses of each other for a given sheet
  * geometry, and the other cases fix the edges: segment limits, negative numbers, overflow and
- * unusable sizes. The tests share only the constant kSheet, so they can run in any order.
+ * unusable sizes. Pages are also checked as areas: their corners, their middle, the first dots of
+ * their neighbours and the place where a segment edge cuts them off. The tests share only the
+ * constant kSheet and the stateless helper expect_page_owns_its_dots, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr PageGeometry kSheet{700, 990, 2};
+
+// A page owns width x height dots, counted from the top-left dot that place_address returns. Checks
+// the four corners, the middle, and the first dot of the page to the right and of the page below.
+// The page and these two neighbours must start and end inside the same segment.
+void expect_page_owns_its_dots(const PageAddress& a, const PageGeometry& g) {
+    const AddressPlacement p = place_address(a, g);
+    ASSERT_TRUE(p.ok()) << format_page_address(a) << " width " << g.width;
+    const int left = static_cast<int>(p.x);
+    const int top = static_cast<int>(p.y);
+    const int right = left + g.width - 1;
+    const int bottom = top + g.height - 1;
+
+    const PatternPoint inside[] = {
+        {left, top},
+        {right, top},
+        {left, bottom},
+        {right, bottom},
+        {left + g.width / 2, top + g.height / 2},
+    };
+    for (const PatternPoint& q : inside) {
+        EXPECT_EQ(address_of_point(q.x, q.y, g), a)
+            << format_page_address(a) << " width " << g.width << " at " << q.x << ", " << q.y;
+    }
+
+    // The last page of a book is followed by page 0 of the next book.
+    const PageAddress next = a.page + 1 < g.pages ? PageAddress{a.segment, a.shelf, a.book, a.page + 1}
+                                                  : PageAddress{a.segment, a.shelf, a.book + 1, 0};
+    const PageAddress below{a.segment, a.shelf + 1, a.book, a.page};
+    EXPECT_EQ(address_of_point(right + 1, top, g), next)
+        << "right of " << format_page_address(a) << " width " << g.width;
+    EXPECT_EQ(address_of_point(left, bottom + 1, g), below)
+        << "below " << format_page_address(a) << " height " << g.height;
+}
 
 // The fourth number ends at the first character that cannot belong to it, so text behind it does
 // no harm, while a missing fourth number makes the whole address invalid. A successful parse does
@@ -57,6 +92,34 @@
     // One dot further left belongs to the page before: 7699 / 700 = 10, and 10 = 2 * 5 + 0, hence
     // book 5, page 0.
     EXPECT_EQ(address_of_point(7699, 2970, kSheet), (PageAddress{0, 3, 5, 0}));
+    // One dot further up belongs to the shelf before: 2969 / 990 = 2.
+    EXPECT_EQ(address_of_point(7700, 2969, kSheet), (PageAddress{0, 2, 5, 1}));
+    // The last dot of the page is 699 further right and 989 further down.
+    EXPECT_EQ(address_of_point(8399, 3959, kSheet), (PageAddress{0, 3, 5, 1}));
+    // 8400 / 700 = 12 = 2 * 6 + 0 opens the next book, and 3960 / 990 = 4 the next shelf.
+    EXPECT_EQ(address_of_point(8400, 3959, kSheet), (PageAddress{0, 3, 6, 0}));
+    EXPECT_EQ(address_of_point(8399, 3960, kSheet), (PageAddress{0, 4, 5, 1}));
+}
+
+// A page number past the end of its book is not refused. It counts on into the books behind, so the
+// way back gives the address of the page that really owns the dot.
+TEST(PageAddressTest, PageNumberPastTheBookNamesAPageOfALaterBook) {
+    struct Case {
+        PageAddress given;
+        PageAddress owner;
+    };
+    const Case cases[] = {
+        {{0, 3, 5, 2}, {0, 3, 6, 0}},   // 2 * 5 + 2 = 12 = 2 * 6 + 0
+        {{0, 3, 5, 5}, {0, 3, 7, 1}},   // 2 * 5 + 5 = 15 = 2 * 7 + 1
+        {{0, 3, 0, 13}, {0, 3, 6, 1}},  // 2 * 0 + 13 = 13 = 2 * 6 + 1
+    };
+    for (const Case& c : cases) {
+        const AddressPlacement p = place_address(c.given, kSheet);
+        ASSERT_TRUE(p.ok()) << format_page_address(c.given);
+        EXPECT_EQ(p.x, place_address(c.owner, kSheet).x) << format_page_address(c.given);
+        EXPECT_EQ(address_of_point(static_cast<int>(p.x), static_cast<int>(p.y), kSheet), c.owner)
+            << format_page_address(c.given);
+    }
 }
 
 // The grid is 48 segments wide, so segment 49 = 1 * 48 + 1 lies in column 1 of row 1, and 2303 =
@@ -71,6 +134,16 @@
     EXPECT_EQ(p.x, kSegmentSize + 7700);
     EXPECT_EQ(p.y, kSegmentSize + 2970);
     EXPECT_EQ(address_of_point(kSegmentSize + 7700, kSegmentSize + 2970, kSheet), (PageAddress{49, 3, 5, 1}));
+}
+
+// 8388607 / 700 = 11983 = 2 * 5991 + 1 and 8388607 / 990 = 8473, so the last dot of a segment lies on
+// shelf 8473, book 5991, page 1. The next dot starts again at zero in the neighbouring segment.
+TEST(PageAddressTest, PageNumberingRestartsAtTheSegmentEdge) {
+    const int last = 2 * kSegmentSize - 1;  // last dot of column 1 and of row 1
+    EXPECT_EQ(address_of_point(last, last, kSheet), (PageAddress{49, 8473, 5991, 1}));
+    EXPECT_EQ(address_of_point(last + 1, last, kSheet), (PageAddress{50, 8473, 0, 0}));
+    EXPECT_EQ(address_of_point(last, last + 1, kSheet), (PageAddress{97, 0, 5991, 1}));
+    EXPECT_EQ(address_of_point(last + 1, last + 1, kSheet), (PageAddress{98, 0, 0, 0}));
 }
 
 TEST(PageAddressTest, SegmentOfPointUsesSignPreservingShifts) {
@@ -98,6 +171,19 @@
     EXPECT_EQ(place_address({0, kSegmentSize - 1, 0, 0}, unit).status, AddressPlacement::Status::ok);
     EXPECT_EQ(place_address({0, kSegmentSize, 0, 0}, unit).status, AddressPlacement::Status::outside_segment);
     EXPECT_EQ(place_address({0, 0, 0, kSegmentSize}, unit).status, AddressPlacement::Status::outside_segment);
+}
+
+// Only the top-left dot of a page has to lie inside the segment. The last page of a shelf and the
+// last shelf are accepted although the segment edge cuts them off.
+TEST(PageAddressTest, PageCutByTheSegmentEdgeIsStillPlaced) {
+    const AddressPlacement p = place_address({49, 8473, 5991, 1}, kSheet);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.x, kSegmentSize + 8388100);  // 700 * (2 * 5991 + 1)
+    EXPECT_EQ(p.y, kSegmentSize + 8388270);  // 990 * 8473
+    // One page, one book or one shelf more puts the corner itself past the edge.
+    EXPECT_EQ(place_address({49, 8473, 5991, 2}, kSheet).status, AddressPlacement::Status::outside_segment);
+    EXPECT_EQ(place_address({49, 8473, 5992, 0}, kSheet).status, AddressPlacement::Status::outside_segment);
+    EXPECT_EQ(place_address({49, 8474, 5991, 1}, kSheet).status, AddressPlacement::Status::outside_segment);
 }
 
 TEST(PageAddressTest, HugeNumbersDoNotWrapBackIntoTheSegment) {
@@ -134,6 +220,7 @@
                         // 402653184, well below INT_MAX.
                         EXPECT_EQ(address_of_point(static_cast<int>(p.x), static_cast<int>(p.y), g), a)
                             << format_page_address(a) << " width " << g.width;
+                        expect_page_owns_its_dots(a, g);
                     }
                 }
             }
@@ -154,6 +241,11 @@
     // segment_of yields 48 for this point, a valid number, so the refusal depends on the grid test
     // and not on the segment range.
     EXPECT_EQ(address_of_point(48 * kSegmentSize, 0, kSheet), std::nullopt);
+    // The first and the last dot of the grid still belong to a page, so the refusal starts exactly
+    // one dot outside.
+    EXPECT_EQ(address_of_point(0, 0, kSheet), (PageAddress{0, 0, 0, 0}));
+    EXPECT_EQ(address_of_point(48 * kSegmentSize - 1, 48 * kSegmentSize - 1, kSheet),
+              (PageAddress{2303, 8473, 5991, 1}));
 }
 
 TEST(PageAddressTest, RawPlacementOfSegmentOffsetsAndSectionPair) {
